The dialog tests for "Копия данных" on Firebird never make a second copy of the same database on the same day. The copy's name carries only the date, so the second run meets the first copy under its own name. Please cover this on an embedded database: the earlier copy must stay untouched until the new one is verified, and the new one must then hold the current rows.

A Firebird copy is named after the database and the day, so two copies made on one day beside the same database share a name. `TDataCopy` promises that a new copy is written under a temporary name and replaces an older one only when it is sound. That promise matters most to a user who repeats the copy after more work: losing the earlier backup too soon, or keeping it while the dialog reports success, are both serious faults. The dialog tests don't exercise this situation, so either fault could pass them.

Comparing only the end result would catch a stale copy but not one that is overwritten too early, because both orders finish with the same file. The check therefore has to look at the old file during the run. `TDataCopy` announces the step "verified" when the new copy has passed its check and is about to take its name, which is the last moment at which the old one must still be whole. The hook in `Execute` already records the label, the gauge and the state of the close button at a chosen step, so I extend what it records. Installing another hook in the test would not work, since `Execute` sets its own through `TDataCopy::SetStepHook`.

`TSeen` gets a `CopyName` that the test fills in beforehand, and a `CopyBytes` that receives the file's content at the step. When `CopyName` is empty, as it is for a default `TSeen`, the hook reads no file and `CopyBytes` stays empty, so runs that only want the dialog's state behave as they do now. With a name given, the same step also reads the file through the small helper `FileBytes`. The helper returns an empty array when the file cannot be opened, so the test first asserts that the first copy's bytes are not empty. Otherwise two unreadable files would compare as equal.

The new case makes one copy and keeps its bytes, inserts the row with `ID_` equal to `kRows + 1`, and copies again. At "verified" the file under the final name must equal the kept bytes. A program that wrote straight over the old copy would give different or partial content there, and one that deleted it first would give an empty array. After the run, `RestoredByGbak` must return the same summary as the live database, whose count is now `kRows + 1`. A leftover first copy would give `kRows` and fail. Both runs must also show just the completion message, so a question about the existing file would fail the comparison too.

I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print only the first few bytes of two binary backups, which help nobody. The case relies on both runs falling on the same date: across midnight the second copy would get another name and the restored rows would not match. I accept that narrow window, because the dialog offers no date of its own to set. The database here is embedded, so the case needs no test server.

@@ -82,7 +82,16 @@
     QString Label;
     int Gauge = 0;
     bool CloseEnabled = true;
+    QString CopyName;       // given beforehand: the copy whose content is kept at the step too
+    QByteArray CopyBytes;
 };
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Runs "Выполнить" of the dialog for the command; the messages it showed. At the nth of the
 // steps named, the dialog's state is kept and, where pictures are asked for, grabbed into shot.
@@ -98,6 +107,8 @@
         seen->Label = form.ctStaticTextTableName->text();
         seen->Gauge = form.ctGaugeProcess->value();
         seen->CloseEnabled = form.ctBitBtnClose->isEnabled();
+        if (!seen->CopyName.isEmpty())
+            seen->CopyBytes = FileBytes(seen->CopyName);
         if (!shot.isEmpty())
             SaveCaptionedScreenshot(&form, shot);
     });
@@ -151,6 +162,32 @@
     EXPECT_EQ(Rows(folder.DbName()), live);
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QDir(folder.Path() + QStringLiteral("db")).entryList({QStringLiteral("*.part*"), QStringLiteral("*.verify")}).isEmpty());
+}
+
+// The name of a copy carries the day alone: the second copy of a day meets the first one.
+TEST(ReindexFormFirebird, TheSecondCopyOfADayReplacesTheFirstOnlyWhenVerified)
+{
+    TProgramFolder folder(false);
+    folder.WriteDictionary(Dictionary());
+    FbCreate(folder.DbName());
+    auto console = folder.Connect(QStringLiteral("IB"));
+    Fill(*console, folder.DbName());
+    TReindexForm form(nullptr, console.get());
+    const QStringList done{QStringLiteral("Архивация таблиц: Процесс завершен!")};
+    EXPECT_EQ(Execute(form, 105), done);
+    TSeen verified;
+    verified.CopyName = TDataCopy::FbCopyName(folder.DbName(), QString(), QDate::currentDate(), false);
+    const QByteArray first = FileBytes(verified.CopyName);
+    ASSERT_FALSE(first.isEmpty());
+
+    // With one row more the copy is made again: the first stays whole until the second has
+    // passed its check, and the second holds the new row.
+    FbExec(folder.DbName(), {QStringLiteral("insert into SPR0001 (ID_, DESCR_) values (%1, 'Строка')").arg(kRows + 1)});
+    const QString live = Rows(folder.DbName());
+    ASSERT_TRUE(live.startsWith(QStringLiteral("%1 ").arg(kRows + 1))) << live.toStdString();
+    EXPECT_EQ(Execute(form, 105, QStringLiteral("verified"), 1, &verified), done);
+    EXPECT_TRUE(verified.CopyBytes == first);
+    EXPECT_EQ(RestoredByGbak(verified.CopyName), live);
 }
 
 // The user's archive folder, as the options give it.
